The trend chart tests can carry on after a failure that should have stopped them. If the chart's window is never exposed, the failure is recorded, but the test goes on measuring a chart that may not be up. After the last zoom, the time under the mouse is read without checking that there is one, so a regression there could crash the run instead of failing a check. A test should stop when its window does not appear, and a missing time under the mouse should be an ordinary failure. Both should say what went wrong, and the one-millisecond tolerance must stay.

The first weakness is in `Show`. It is a `void` helper that ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart_))`. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that is the helper, not the test. Both tests call `Show()` as a plain statement, so nothing at the call site notices the failure.

Suppose `qWaitForWindowExposed` returns false. With the present lines the failure is recorded, `Show` returns, and the zoom test goes straight on to `PlotArea()` and `TimeAt(mouse)`, while the two-hour test goes on to its wheel loop. Whatever fails after that is noise on top of the real cause. The tests do end red, so this is not a false pass, but the report points at the chart's arithmetic when the window never came up.

The second weakness is at the end of the zoom test. After the single-notch zooms, the test asserts that `chart_.TimeAt(mouse)` has a value and then dereferences it. After `Wheel(mouse, 10)` it calls `TimeAt` again and dereferences the new result with no such check. That is a separate call after the view has changed, so the earlier assertion says nothing about it. `TimeAt` is declared to return nothing outside the plot, and dereferencing an empty `std::optional` is undefined behaviour. The mouse sits at three tenths of the plot's width and half its height, so this should not happen with a healthy chart. A test, however, exists for the day the chart is not healthy.

For the window I could wrap both calls in `ASSERT_NO_FATAL_FAILURE(Show())`. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer that `Show` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with each test writing `ASSERT_TRUE(Show())`. The assertion then sits in the test body, where its early return does what it is meant to do, and a bare `Show();` draws a compiler warning. If the window is not exposed, the test stops at that line with the text "the chart's window was not exposed".

For the time under the mouse, a second `ASSERT_TRUE` before the last comparison would be the smallest remedy. It would still leave the same pair of checks written out twice, with `TimeAt` called once to look and once more to read. One predicate in the fixture, `TimeStays`, calls `TimeAt` once, handles the empty result and compares the value it has just checked. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line at the caller and avoids repeating the problem that `Show` has.

The tolerance has to stay exactly as strict. The present check is `EXPECT_LE` on the absolute difference against `milliseconds(1)`, so a difference of exactly 1 ms passes. The predicate fails only when the absolute difference is greater than `milliseconds(1)`, which gives the same verdict. A drift of 3 ms fails under both forms, but the new message says "off by 3 ms", with the sign showing the direction. An empty result after the ten-notch zoom is undefined behaviour today, and becomes a failure that names the point with no time.

One small difference in flow follows. Today an empty time after the single-notch zooms ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE(TimeStays(mouse, *before))` the failure is still recorded, but the test continues to the last zoom. That is safe, because no later line dereferences a time that was not checked, and it also shows whether the shortest view has the same fault. `*before` itself is still guarded by its own `ASSERT_TRUE` near the start of the test.

No new test case is needed, since the two existing tests exercise both helpers on the passing path. What they must keep pinning down is unchanged: the time under the mouse within a millisecond after both zooms, the two-second width, and the held view. The helpers need only GoogleTest, Qt and the standard library, which these lines already use.

@@ -120,11 +120,31 @@
     }
   }
 
-  void Show() {
+  // Shows the chart over the last hour. The result is for the test to assert:
+  // an ASSERT in here would return from this helper only, not from the test.
+  [[nodiscard]] ::testing::AssertionResult Show() {
     chart_.resize(800, 400);
     chart_.SetSpan(std::chrono::minutes(60));
     chart_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart_));
+    if (!QTest::qWaitForWindowExposed(&chart_)) {
+      return ::testing::AssertionFailure() << "the chart's window was not exposed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the time at a point of the chart is within a millisecond of
+  // `expected`; a point without a time is a failure, never dereferenced.
+  [[nodiscard]] ::testing::AssertionResult TimeStays(QPointF at, Clock::time_point expected) const {
+    const auto time = chart_.TimeAt(at);
+    if (!time.has_value()) {
+      return ::testing::AssertionFailure() << "no time at (" << at.x() << ", " << at.y() << ")";
+    }
+    const auto off = *time - expected;
+    if (std::chrono::abs(off) > milliseconds(1)) {
+      return ::testing::AssertionFailure()
+             << "off by " << std::chrono::duration<double, std::milli>(off).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Wheel(QPointF at, int notches) {
@@ -140,7 +160,7 @@
 
 TEST_F(TrendChartTest, AThousandFoldZoomKeepsTheTimeUnderTheMouse) {
   Fill(3600);
-  Show();
+  ASSERT_TRUE(Show());
   const QRectF plot = chart_.PlotArea();
   const QPointF mouse(plot.left() + 0.3 * plot.width(), plot.center().y());
   const auto before = chart_.TimeAt(mouse);
@@ -155,12 +175,11 @@
       std::chrono::duration<double>(wide).count() / std::chrono::duration<double>(width()).count(),
       1000.0, 15.0);
   EXPECT_EQ(chart_.PlotArea(), plot);
-  ASSERT_TRUE(chart_.TimeAt(mouse).has_value());
-  EXPECT_LE(std::chrono::abs(*chart_.TimeAt(mouse) - *before), milliseconds(1));
+  EXPECT_TRUE(TimeStays(mouse, *before));
   // On to the least time shown, two seconds, and still about the mouse.
   Wheel(mouse, 10);
   EXPECT_EQ(width(), seconds(2));
-  EXPECT_LE(std::chrono::abs(*chart_.TimeAt(mouse) - *before), milliseconds(1));
+  EXPECT_TRUE(TimeStays(mouse, *before));
   EXPECT_TRUE(chart_.Held());
 }
 
@@ -169,7 +188,7 @@
 // not 14,400 points.
 TEST_F(TrendChartTest, TwoHoursOfPollsDrawAFewPointsPerPixelColumn) {
   Fill(7200, 500);
-  Show();
+  ASSERT_TRUE(Show());
   // Out to two hours, the most the wheel shows, ending at the newest poll.
   const QRectF plot = chart_.PlotArea();
   for (int notch = 0; notch < 5; ++notch) {
